Extend the tests of the UTC time written with each frame to readouts around midnight. Today the formatter is checked only on a December evening and at the epoch. Cover a run across New Year, the year's last millisecond, and a leap day's end, because long runs cross such boundaries.

TheUtcOfAFrame gives FormatUtc two values: 1798056000123, an ordinary evening in December 2026, and 0, the epoch itself. Neither says much about calendar arithmetic. A formatter that mishandles 29 February, or that rounds 23:59:59.999 up into the next day, would still satisfy both checks. A karvo-read run can go on until it is interrupted, so its frames can easily fall on both sides of midnight, and a wrong date there would spoil the order of the recorded data.

I want to cover this at two levels. Direct calls to FormatUtc are the cheapest way to pin exact milliseconds. 1798761599999 must give 2026-12-31T23:59:59.999Z. 1835481599999 must give 2028-02-29T23:59:59.999Z, and one millisecond later, 1835481600000 must give 2028-03-01T00:00:00.000Z. The last two form a pair on purpose: together they show that the leap day exists and that it ends where it should.

Those calls do not show that a run carries the date over from one frame to the next, so I also add a run whose utc column crosses New Year. VIRTUAL_TIME has a settable utcStartMs, the UTC time at nowUs 0, and its clock begins at one second. If utcStartMs is 1500 ms before 1798761600000, the first frame starts at 23:59:59.500. With four frames 250 ms apart, the third falls exactly on 2027-01-01T00:00:00.000Z and the fourth 250 ms after it. Reading the computer's real clock would make the result depend on the day the test runs, so the virtual clock is the right tool.

The run uses CSV because, with several frames, that format has a utc column, and FrameTimes extracts it. I leave out times before 1970, since a readout never has one and the expected text would be a guess. Only test expectations grow; the program's behaviour stays as it is.

@@ -48,6 +48,17 @@
                                         "2026-12-23T20:00:01.500Z", "2026-12-23T20:00:01.750Z"}));
     EXPECT_EQ(time.sleeps, (std::vector<uint64_t>{1250 * MS, 1500 * MS, 1750 * MS}));
     EXPECT_EQ(result.messages, "");
+}
+
+// The date goes on with the time: the third frame starts with the new year.
+TEST(ReadRun, TheFramesOfARunCrossTheYearsEnd) {
+    VIRTUAL_TIME time;
+    time.utcStartMs = 1798761600000 - 1500;  // 2027-01-01T00:00:00.000Z at nowUs 1500000
+    const READ_RESULT result = RunKarvoRead({"--frames", "4", "--interval", "250", "--format", "csv"}, &time);
+    ASSERT_EQ(result.code, READ_DONE) << result.messages;
+    EXPECT_EQ(FrameTimes(result.output),
+              (std::vector<std::string>{"2026-12-31T23:59:59.500Z", "2026-12-31T23:59:59.750Z",
+                                        "2027-01-01T00:00:00.000Z", "2027-01-01T00:00:00.250Z"}));
 }
 
 TEST(ReadRun, WithoutAnIntervalNoWaitAtAll) {
@@ -306,6 +317,13 @@
     char text[32];
     EXPECT_EQ(FormatUtc(text, 1798056000123), 24);
     EXPECT_STREQ(text, "2026-12-23T20:00:00.123Z");
+    // The last millisecond of a year, and a leap day's end.
+    FormatUtc(text, 1798761599999);
+    EXPECT_STREQ(text, "2026-12-31T23:59:59.999Z");
+    FormatUtc(text, 1835481599999);
+    EXPECT_STREQ(text, "2028-02-29T23:59:59.999Z");
+    FormatUtc(text, 1835481600000);
+    EXPECT_STREQ(text, "2028-03-01T00:00:00.000Z");
     FormatUtc(text, 0);
     EXPECT_STREQ(text, "1970-01-01T00:00:00.000Z");
 }
